Whenever an item is prepared at a new size, the whole Skia setup is thrown away, including the GrContext and its GL interface. While a window is dragged larger, that happens at every step, and the GPU resources the context has gathered are lost each time.

The context and interface should survive a change between drawable sizes, including ones the host handed in, while everything tied to the old size is still replaced. An item that holds a context but no canvas, surface or render target should get its own. Abandoned contexts, sizes below 1 and ClearSkia must still release everything.

The trouble sits in `Prepare`. It compares the incoming width and height with `mWidth` and `mHeight`, and when either differs, or the context was abandoned, it calls `ClearSkia`. That function does not distinguish between what depends on the size and what does not: the surface, the render target, the context and the interface all go, together with the host's GL objects. `Prepare` then finds `mContext` null and calls `MakeSkia`, which asks for a new interface and creates a new `GrContext`.

Only some of these objects have a size. The render target is described with `mWidth` and `mHeight`, the surface wraps that target, and the canvas belongs to the surface. The context and the interface depend on the GL context, not on the window's dimensions. A `GrContext` also gathers compiled programs, glyph atlases and cached textures, so replacing it is probably by far the most expensive part of a resize, and the first frame afterwards has to rebuild what it needs.

Take an item prepared at 800 by 600 and then at 801 by 600. Under the present lines the widths differ, `ClearSkia` empties every pointer, and `MakeSkia` runs `GrGLDefaultInterface` and `GrContext::Create` again for a single extra column of pixels. Under the new lines `CurContext()` returns the same pointer as before, and `MakeSkia` only wraps framebuffer 0 at 801 by 600 and makes a surface and canvas for it.

I therefore split the release by lifetime. `ReleaseTarget` drops the canvas, the surface and the render target, and `DeleteGLObjects` deletes the texture, framebuffer and renderbuffer that the host left with the item. `ClearSkia` calls both and releases the context and the interface between them, so it still empties everything in the same order as today. A change between drawable sizes calls only the two helpers.

The header does not change with this, so I cannot declare new private members. File-local functions that take the item by reference are enough, because the class already has public getters and setters for every pointer and GL name involved. Going through the setters also keeps the reference counting in `Replace`, where it belongs.

The host's GL objects need a deliberate decision. A resize deletes them today because it goes through `ClearSkia`, and a framebuffer with its attachments is normally made for one size. Keeping them alive across a resize would leave a host with names that it expects to be gone, so `DeleteGLObjects` still runs in that case.

`MakeSkia` has to tolerate a context that already exists. At present it assigns `mContext` without releasing an old one, which is harmless only because `Prepare` calls it when `mContext` is null. With a kept context the same lines would leak a reference and defeat the purpose. So the interface and context are now made only when `mContext` is null, and the rest of the function runs either way.

The order in `Prepare` matters too. Others have used GL since the last frame, so a kept context must be told to forget its assumptions before it is asked to wrap anything. `resetContext(kAll_GrBackendState)` therefore comes first, and `MakeSkia` follows if there is nothing to draw on. A newly created context does not go through that call, just as it does not today.

Deciding when to build the target by the size comparison alone would leave a hole. Suppose the size changes and `vx::LoadGLFunctions` fails in that call: the target is gone, the context is kept, and `Prepare` returns 0. The next call at the same size would see no change and return 1 without a canvas. So I test what the item holds instead: `HasTarget` is true if there is a canvas, a surface or a render target, and `MakeSkia` runs when there is no context or no target.

That test has one effect on hosts. An item that was given a context and nothing else gets 1 from `Prepare` at an unchanged size today, yet its canvas stays null. It will now get a surface on framebuffer 0 in that context. The overlay painter hands in an interface, a context, a render target and a surface, so at an unchanged size `HasTarget` is true and its objects stay. If the size does change, its context is now kept while its target and surface are replaced, where today the context is replaced as well.

Sizes below 1 stay with the full release. An item that goes from 800 by 600 to 800 by 0 has nothing to draw, and today such a call frees all the GPU memory held through the context. A host may count on that for a hidden panel, so a change to an empty size still calls `ClearSkia`, and the client attributes are still pushed before the function returns 0. An abandoned context takes the same path, since nothing in it can be reused.

There is one way in which a kept context could be worse than a new one: if it cannot wrap the framebuffer at the new size, `Prepare` would fail where today's rebuild might succeed. For that reason a failure with a kept context clears everything and calls `MakeSkia` once more, now with a new context. If there was no kept context, the first failure is final, and in both cases the item ends up empty with a result of 0.

Reusing the context leans harder on an existing rule. The class requires that an item be cleared in its first GL context before it is drawn in another. A host that breaks this rule but also changes the size gets a new `GrContext` today by luck, and will no longer do so. Whether any host does this still has to be checked. Cached textures of old sizes can also stay for a while after a resize, although Skia's own cache budget probably bounds them.

A test with a GL context should prepare at 64 by 64, keep its own reference to `CurContext()`, end, and prepare at 65 by 64. It should then find the same context, a surface 65 wide and a non-null canvas. Further cases should prepare at width 0 and expect a null context, abandon the context and expect a different one, and hand in only a context and expect a canvas. A host texture name set before a resize should read 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets Skia draw with the GPU into the current GL framebuffer for a 2D object. The constructor
- * registers Prepare and End as the object's prepare and end callbacks. Prepare rebuilds the Skia
- * context, a render target wrapping framebuffer 0, the surface and the canvas whenever the size
- * changes or the context was abandoned. Prepare also pushes client attribute state, which End
+ * registers Prepare and End as the object's prepare and end callbacks. Prepare rebuilds a render
+ * target wrapping framebuffer 0, the surface and the canvas whenever the size changes. The Skia
+ * context and its interface outlive a change between sizes that can be drawn; they are made anew
+ * after the context was abandoned or released. Prepare also pushes client attribute state, which End
  * pops. The setters hold counted references through Replace, and ClearSkia releases them all and
  * deletes the GL objects.
  */
@@ -43,6 +44,41 @@
 
 VXSkiaObject2D::~VXSkiaObject2D() { ClearSkia(); }
 
+// Whether the item has anything to draw on, be it made here or handed in by the host.
+static bool HasTarget(const VXSkiaObject2D& item)
+{
+    return item.SkiaCanvas() || item.SkiaSurface() || item.RenderTarget();
+}
+
+// Releases the Skia objects that fit one size only. The context and its interface fit any size and stay.
+static void ReleaseTarget(VXSkiaObject2D& item)
+{
+    item.SetSkiaCanvas(nullptr); // goes with its surface
+    // Each setter, given null, releases its reference and leaves null behind.
+    item.SetSkiaSurface(nullptr);
+    item.SetRenderTarget(nullptr);
+}
+
+// Deletes the GL objects that the host left with the item.
+static void DeleteGLObjects(VXSkiaObject2D& item)
+{
+    const GLuint texture = item.TextureID();
+    const GLuint framebuffer = item.GetFBOID();
+    const GLuint renderbuffer = item.RenderbufferID();
+    if (texture)
+        glDeleteTextures(1, &texture);
+    // Framebuffer functions are loaded only when one of the two objects exists.
+    if ((framebuffer || renderbuffer) && vx::LoadGLFunctions())
+    {
+        glDeleteFramebuffers(1, &framebuffer); // zeros are ignored
+        glDeleteRenderbuffers(1, &renderbuffer);
+    }
+    // Zeroed so that a second call deletes nothing.
+    item.SetTextureID(0);
+    item.SetFBOID(0);
+    item.SetRenderbufferID(0);
+}
+
 // The new reference is taken first: the two may be the same object.
 template <typename T>
 static void Replace(T*& held, T* other)
@@ -63,35 +99,28 @@
 
 void VXSkiaObject2D::ClearSkia()
 {
-    mCanvas = nullptr; // goes with its surface
-    // Each setter, given null, releases its reference and leaves null behind.
-    SetSkiaSurface(nullptr);
-    SetRenderTarget(nullptr);
+    ReleaseTarget(*this);
     SetCurContext(nullptr);
     SetGlInterface(nullptr);
-    if (mTexture)
-        glDeleteTextures(1, &mTexture);
-    // Framebuffer functions are loaded only when one of the two objects exists.
-    if ((mFramebuffer || mRenderbuffer) && vx::LoadGLFunctions())
-    {
-        glDeleteFramebuffers(1, &mFramebuffer); // zeros are ignored
-        glDeleteRenderbuffers(1, &mRenderbuffer);
-    }
-    // Zeroed so that a second ClearSkia deletes nothing.
-    mTexture = mFramebuffer = mRenderbuffer = 0;
+    DeleteGLObjects(*this);
 }
 
 // --- Drawing
 
+// Makes the render target, the surface and the canvas for the stored size. A context that is held is
+// used for them; otherwise the interface and the context are made first.
 bool VXSkiaObject2D::MakeSkia()
 {
-    SkSafeUnref(mInterface);
-    mInterface = GrGLDefaultInterface();
-    // No interface means no context, and MakeSkia fails.
-    mContext =
-        mInterface ? GrContext::Create(kOpenGL_GrBackend, reinterpret_cast<GrBackendContext>(mInterface)) : nullptr;
     if (!mContext)
-        return false;
+    {
+        SkSafeUnref(mInterface);
+        mInterface = GrGLDefaultInterface();
+        // No interface means no context, and MakeSkia fails.
+        if (mInterface)
+            mContext = GrContext::Create(kOpenGL_GrBackend, reinterpret_cast<GrBackendContext>(mInterface));
+        if (!mContext)
+            return false;
+    }
     // Describes framebuffer 0 at mWidth by mHeight: BGRA with 8 bits a channel, a bottom-left
     // origin as in GL, no multisampling and 8 stencil bits.
     GrBackendRenderTargetDesc target;
@@ -120,26 +149,41 @@
     if (!self)
         return 0;
     const bool lost = self->mContext && self->mContext->abandoned();
-    // A lost context or a new size drops all Skia objects. The new size is stored before MakeSkia
-    // reads it.
-    if (lost || width != self->mWidth || height != self->mHeight)
-    {
+    const bool resized = width != self->mWidth || height != self->mHeight;
+    const bool empty = width < 1 || height < 1;
+    // Nothing in a lost context can be used again, and an item that became empty needs no GPU memory:
+    // both drop all Skia objects. Any other new size drops only what was made for the old one.
+    if (lost || (resized && empty))
         self->ClearSkia();
-        self->mWidth = width;
-        self->mHeight = height;
-    }
+    else if (resized)
+    {
+        ReleaseTarget(*self);
+        DeleteGLObjects(*self);
+    }
+    // The new size is stored before MakeSkia reads it.
+    self->mWidth = width;
+    self->mHeight = height;
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS); // the end proc pops, whatever comes of the rest
     // A zero size or missing GL functions give 0 after the push, so End still has something to
     // pop.
-    if (width < 1 || height < 1 || !vx::LoadGLFunctions())
+    if (empty || !vx::LoadGLFunctions())
         return 0;
     // A kept context is told to forget all the GL state it assumed, since others drew in between.
-    if (self->mContext)
+    // That comes before anything new is made in it.
+    const bool kept = self->mContext != nullptr;
+    if (kept)
         self->mContext->resetContext(kAll_GrBackendState);
-    else if (!self->MakeSkia())
+    // What the item holds decides, not the size: an earlier call may have released the target and
+    // then returned before a new one was made.
+    if ((!kept || !HasTarget(*self)) && !self->MakeSkia())
     {
         self->ClearSkia();
-        return 0;
+        // Where a kept context fails, a new one may still do. It is tried once.
+        if (!kept || !self->MakeSkia())
+        {
+            self->ClearSkia();
+            return 0;
+        }
     }
     // Skia draws into the default framebuffer, which the render target wraps.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
